The lossless WebP fixture is not lossless for every image. When an RGBA image has fully transparent pixels, the encoder is free to replace the colour stored under them, so the file no longer holds the pixels the test supplied. A test that compares decoded pixels with its input can then fail, or has to avoid such pixels, although the decoder is right. Lossless WebP fixtures should preserve red, green and blue even where alpha is zero. The encoded bytes of RGBA fixtures may change for this. RGB lossless fixtures and lossy fixtures should stay as they are.

For a four-channel image, webp_lossless_of calls WebPEncodeLosslessRGBA, and for anything else it calls WebPEncodeLosslessRGB. Both are the one-call functions of libwebp, and they run with the library's default settings. Those defaults leave the exact setting off, which allows the encoder to alter RGB values wherever alpha is zero, because a flat colour compresses better. The result looks the same when drawn, but it is not the same pixel data.

That matters here because Image holds straight alpha, so the colour under a transparent pixel is real data, and its equality operator compares all of pixels. Take a 1x1 RGBA image with the pixel 200, 100, 50, 0. Under the present call the encoder may discard the colour, and libwebp normally writes 0, 0, 0, 0 instead. A round-trip comparison then reports a difference that looks like a decoder bug, although the fixture introduced it. With exact set to 1, the file stores 200, 100, 50, 0. A pixel such as 200, 100, 50, 128 is unaffected by this either way, since its alpha is not zero.

The one-call functions have no parameter for this, so I need the advanced interface: a WebPConfig with lossless and exact set, a WebPPicture that holds the samples, and WebPEncode. All of it is declared in webp/encode.h, which is already included. The alternative is to ask tests to use black under every transparent pixel, but that would hide exactly the case a decoder of straight alpha should be checked on. I put the new code in a helper in the anonymous namespace, so the signature of webp_lossless_of does not change and its callers compile as before.

I route only four-channel images through the helper and keep WebPEncodeLosslessRGB for the rest. An RGB image has no alpha, so there is nothing for exact to protect. Keeping the same call with the same arguments also means that the RGB bytes stay as they are, which is useful because one format test builds a string named huge from a 1x1 RGB fixture and probably modifies its header. For RGBA the bytes can change, both because of exact and because WebPConfigInit chooses its own default compression effort. That effort affects the file size, not the decoded samples.

Two details of the picture setup are easy to get wrong. use_argb has to be set before WebPPictureImportRGBA, because otherwise the import converts the samples to YUV and the loss happens before the encoder even starts. The output also needs a writer: WebPMemoryWriter collects the bytes in writer.mem, and they have to be copied into the string before WebPMemoryWriterClear releases them. The stride is width times channels, as in the present code, because Image rows have no padding.

Failure handling should not change as a side effect. Today, if the WebP encoder fails, it reports size 0 and the function returns an empty string, unlike the PNG and JPEG writers, which abort. The helper starts with an empty string and fills it only when both the import and WebPEncode succeed, so a failure still gives an empty string. The picture and the writer are released on both outcomes once they are set up. The early return for a failed initialisation comes before anything is allocated.

webp_lossy_of keeps its current calls. Lossy coding changes colours anyway, so a promise of exact values under transparent pixels would mean little there, and turning exact on would change files that tests already use. I state this difference in a comment above the function, and the comment at the top of the file says what the lossless fixture now guarantees.

A test should encode a small RGBA image that mixes opaque, half-transparent and fully transparent pixels, with a distinct non-black colour under the transparent ones, and expect the decoded image to equal the input. The pixel 200, 100, 50, 0 is the essential case, since an image without zero alpha would pass with the present code as well. It still has to be checked that no existing test expects the colour under transparent pixels to be cleared, though that would be an odd thing to rely on.

@@ -4,6 +4,7 @@
  * callback as it goes, while the JPEG and WebP encoders fill a buffer of their own that is copied
  * out and then released with the matching free function. An error raised by libpng or libjpeg
  * prints its message and aborts the process, so callers get no error value from those two.
+ * A lossless WebP holds the pixels exactly as given, including the colour under zero alpha.
  */
 #include "codex-theme-engine/tests/image_fixtures.h"
 
@@ -42,6 +43,32 @@
   (*info->err->format_message)(info, text);
   std::fprintf(stderr, "test JPEG writer: %s\n", text);
   std::abort();
+}
+
+// WebPEncodeLosslessRGBA may change the colour of fully transparent pixels to compress better, and
+// only the advanced interface can forbid that. Returns an empty string if encoding fails.
+std::string webp_exact_rgba(const Image& image) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return {};
+  config.lossless = 1;
+  config.exact = 1;
+  // Must be set before the import, which otherwise converts the samples to YUV.
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const int stride = static_cast<int>(image.width * image.channels);
+  std::string out;
+  if (WebPPictureImportRGBA(&picture, image.pixels.data(), stride) && WebPEncode(&config, &picture)) {
+    out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+  }
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&writer);
+  return out;
 }
 
 }  // namespace
@@ -114,21 +141,20 @@
   return out;
 }
 
-// Four channels are encoded as RGBA, anything else as RGB with tightly packed rows.
+// Four channels are encoded as RGBA, anything else as RGB with tightly packed rows. RGB has no
+// transparent pixels to protect, so the library's one-call encoder is enough for it.
 std::string webp_lossless_of(const Image& image) {
+  if (image.channels == 4) return webp_exact_rgba(image);
   std::uint8_t* output = nullptr;
   const int stride = static_cast<int>(image.width * image.channels);
-  const std::size_t size =
-      image.channels == 4
-          ? WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(image.width),
-                                   static_cast<int>(image.height), stride, &output)
-          : WebPEncodeLosslessRGB(image.pixels.data(), static_cast<int>(image.width),
-                                  static_cast<int>(image.height), stride, &output);
+  const std::size_t size = WebPEncodeLosslessRGB(image.pixels.data(), static_cast<int>(image.width),
+                                                 static_cast<int>(image.height), stride, &output);
   std::string out(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return out;
 }
 
+// Uses the library's defaults, so the colour under fully transparent pixels is not preserved here.
 std::string webp_lossy_of(const Image& image, float quality) {
   std::uint8_t* output = nullptr;
   const int stride = static_cast<int>(image.width * image.channels);
